The markup count goes wrong for XML bytes in UTF-16 or UTF-32. End tags, comments and declarations are counted as if they were start tags, so the count no longer matches the text. An ordinary file can then use up far more of the markup budget than it should, or be refused because a comment holds a long row of "=". Please make such a file count the same as it would in UTF-8, whether it begins with a byte order mark or directly with "<". Results for UTF-8 bytes and for QString text must stay as they are.

The QByteArray overload of countXmlMarkup hands its bytes straight to MarkupCounter, which looks for openings such as "</" as runs of adjacent ASCII characters. That works for UTF-8, where each ASCII character is one byte. In UTF-16 a zero byte stands between "<" and the character after it, and in UTF-32 there are three. No two-character opening can therefore match, and every "<" falls through to the last branch of the loop, which calls startTag.

The effect is a count that is mostly too high. Take `<asx><!-- a=1 --><title>x</title></asx>`. In UTF-8 it costs 2, one for each element. In UTF-16 it costs 6 today: two for the real start tags, two for the end tags, and two for the comment, which passes as an element with one attribute. The header promises that comments and declarations are passed over, so this breaks the function's own contract. Bytes of unrelated characters can mislead the scan as well, since U+303C, for instance, contains the byte value of "<".

The per-element limit makes this more visible. The limit is 256 attributes, and every "=" outside quotes inside a supposed start tag counts as one. A comment used as a banner with 300 "=" characters is free in UTF-8, but in UTF-16 it is taken for one element with too many attributes, and the whole read is refused with a message about attributes the file does not have. Files saved as UTF-16 are common enough on Windows for this to matter.

I want to decode these texts to QString and count the result, because the counter already works on QString, where one ASCII character is again one element of the text. The alternative is to teach the scan about the width and byte order of a character, which would complicate every comparison and both search calls for the sake of a rare input. Decoding costs one temporary copy, of about the same size as the input for UTF-16. A whole tree of metafiles is bounded at 4 MiB by kMaxTreeBytes, so I accept that copy.

To recognise the encoding I use QStringConverter::encodingForData with "<" as the expected first character. It detects a byte order mark, and without one it detects a text whose first character is "<" in the wide form. A small helper, wideEncoding, lets only the four UTF-16 and UTF-32 results through. A UTF-8 byte order mark is also reported by that call, but the helper turns it into no result, so such a file keeps the direct scan without a copy. The same holds for bytes where nothing is detected.

There are a few edges to consider. An empty array or a single byte yields no encoding and goes the old way. UTF-16 without a byte order mark that begins with white space is not recognised and is still scanned as bytes; XML that carries an XML declaration must begin with "<", so I do not add guessing for that case. MarkupCounter keeps a reference to its text, so the decoded string has to stay alive for the duration of the count. Passing it to the QString overload does that and keeps a single path for decoded text.

With the new lines the first example costs 2 in UTF-16 and UTF-32, in either byte order, and the banner comment costs nothing. The exceptions and their messages stay the same; callers only notice that wide texts now get the count of their UTF-8 form. The comment at the top says that nothing is built, which stops being true, so it has to say that wide bytes are decoded first. I also state next to the startTag call what the scan relies on.

A test should encode one document as UTF-8, UTF-16LE, UTF-16BE and UTF-32, with and without a byte order mark, and compare markupSpent() across them. The document should contain an end tag, a comment with "=" and a CDATA section. A second test should check that a UTF-16 comment with 300 "=" does not throw, while a UTF-16 start tag with 257 attributes still does.

@@ -1,14 +1,17 @@
 /*
- * Scans XML text once, without building anything, and charges the elements and attributes it finds
- * to a shared budget. The loop jumps from one "<" to the next, skips markup that is not a start
- * tag, and hands start tags to a quote-aware scan. Counts gather in a local tally that is spent in
- * batches, with the remainder spent at the end.
+ * Scans XML text once, without building a document, and charges the elements and attributes it
+ * finds to a shared budget. The loop jumps from one "<" to the next, skips markup that is not a
+ * start tag, and hands start tags to a quote-aware scan. Counts gather in a local tally that is
+ * spent in batches, with the remainder spent at the end. Bytes in UTF-16 or UTF-32 are decoded
+ * first, because the scan expects each ASCII character to be one element of the text.
  */
 #include "XmlMarkupCount.h"
 
 #include "MetafileBudget.h"
 #include "common/KinoruError.h"
 
+#include <QStringConverter>
+#include <optional>
 #include <type_traits>
 
 namespace kinoru {
@@ -19,8 +22,28 @@
 // two spends is what a cancellation may wait for.
 constexpr qint64 kSpendEvery = 4096;
 
+// The encoding of a text that stores each ASCII character in two or four bytes, told by its byte
+// order mark or by the form of a leading "<". Empty for any other text, whose bytes can be scanned
+// as they are.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& text)
+{
+    const auto encoding = QStringConverter::encodingForData(text, u'<');
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return encoding;
+    default:
+        // A UTF-8 byte order mark ends here: its text needs no decoding.
+        return std::nullopt;
+    }
+}
+
 // One scanner for both QByteArray and QString; it keeps references, so text and budget must
-// outlive it.
+// outlive it. A QByteArray must hold one byte per ASCII character (see wideEncoding).
 template <typename Text>
 class MarkupCounter {
 public:
@@ -46,6 +69,8 @@
             } else if (startsWith(i, "<!") || startsWith(i, "</")) {
                 i = after(i + 2, ">");
             } else {
+                // Whatever matched no opening above counts as a start tag. The openings only match
+                // when neighbouring ASCII characters are neighbouring elements of the text.
                 i = startTag(i + 1);
             }
         }
@@ -123,6 +148,13 @@
 
 void countXmlMarkup(const QByteArray& text, MetafileBudget& budget)
 {
+    if (const auto encoding = wideEncoding(text)) {
+        // In a variable, since the counter only keeps a reference to its text.
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder.decode(text);
+        countXmlMarkup(decoded, budget);
+        return;
+    }
     MarkupCounter<QByteArray>(text, budget).run();
 }
 
